The printing test compares the commands in the grids' right-click menus with the expected list, but where a window has a 印刷 button it never runs 印刷 from those menus. A menu command that opened nothing, or a different printout, would pass. For the grids the test collects, choosing 印刷 from the menu should be shown to open the same preview, with the same title and page count.

GridMenu states which commands a grid's right-click menu should hold: the copy command, a separator, then GridOutput::CommandTexts. Comparing texts proves that a command is present, not that it works. The page checks at the end of the test look at a single preview, which probably comes from the window's 印刷 button wherever the window has one. An action with the right text but no connection to the printout would therefore go unnoticed.

The preview already taken is the best expectation for the menu's preview. The button and the menu are meant to print the same document, so comparing title and page count is stricter than asking for one page or more again, and it needs no new table of expected values. I find the action by its text, the last of CommandTexts, instead of calling back() on the action list. The menu comparison is probably a non-fatal expectation, so a grid with an empty menu could still reach this point, and back() on an empty list would be undefined behaviour. If no action matches, an empty Preview comes back and the comparison fails normally.

Take a window whose button preview has one page, with a menu action that does nothing when triggered. At present preview.pages is 1 and the page check passes. With the new check, the menu's Preview probably has an empty title and 0 pages, so both comparisons fail. If the action works, the titles match and 1 equals 1.

Some windows have several grids, so each grid in grids gets its own preview, and a trace with its position tells which one failed. The check runs before the RecordedMessages expectation, so a message box raised by the menu's printing is caught there too. The cost is one more preview per grid. An analysis window without a button probably prints through its menu already, so for it the comparison only shows that printing a second time gives the same preview.

@@ -74,6 +74,17 @@
 // The grids' right-click menu: the grid's own copy, then the commands that
 // save and print.
 QStringList GridMenu() { return QStringList{"コピー(&C)", ""} + GridOutput::CommandTexts(); }
+
+// What 印刷 in the grid's right-click menu shows; an empty Preview when the menu has no such
+// command.
+Preview PreviewFromMenu(const GridView* view) {
+    for (QAction* action : view->actions()) {
+        if (action->text() == GridOutput::CommandTexts().back()) {
+            return PreviewOf([action] { action->trigger(); });
+        }
+    }
+    return Preview{};
+}
 
 // A window that prints, and the name its test goes by.
 struct PrintedWindow {
@@ -182,6 +193,13 @@
     } else {
         EXPECT_GE(preview.pages, 1);
     }
+    // 印刷 in each grid's right-click menu opens the same preview.
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        SCOPED_TRACE("grid " + std::to_string(i + 1));
+        const Preview fromMenu = PreviewFromMenu(grids[i]);
+        EXPECT_EQ(fromMenu.title, preview.title) << fromMenu.title.toStdString();
+        EXPECT_EQ(fromMenu.pages, preview.pages);
+    }
     // Printing must not have raised any message box along the way.
     EXPECT_TRUE(RecordedMessages().isEmpty()) << RecordedMessages().join('\n').toStdString();
 }
